The canvas fuzz target says that a failed call draws nothing, but it judges this only by the rectangles the canvas reports as dirty. A call that alters pixels without reporting them passes, and so does one that reports too small an area, which would leave stale pixels in a window. After each call, the target should look at the picture itself. A failed call must leave every pixel's colour as it was, whether or not changes are tracked. While they are tracked, every pixel that changed colour must lie within a reported rectangle.

The opening comment promises that a failed call draws nothing, and the only thing standing behind that promise is `CheckDirty`. It walks the result of `canvas.TakeDirtyRects()` and, for each rectangle, requires that drawing was allowed, that the rectangle is not empty, and that it lies within the canvas. It never reads a pixel. What it verifies is the canvas's own account of what it wrote, not what it wrote.

This leaves two gaps. If the canvas reports no rectangles, the loop body never runs and the check passes whatever happened to the picture. If it reports a rectangle that is valid but too small, every condition still holds. The second case matters most to users: the rectangles exist so that a window can show the changed parts again, so a changed pixel outside them stays stale on screen. The first case gets worse when tracking is turned off, because then there are probably no rectangles to look at and the check on failed calls says nothing at all.

The cure is an independent record of the picture. I keep the colour of each pixel as it was after the previous call, compare it with the canvas after the present one, and treat each difference as a change that must be justified. `Canvas::At` gives a pixel's colour and `Rgb` has an equality operator, so the public interface of the canvas is enough. A new canvas is documented as all background, so the record can start out filled with `PixelOf(kBackground)`, and the first comparison then also confirms that starting state.

I considered computing the expected pixels of each shape and comparing against those. That would need a second rasterizer in the fuzz target, with its own rounding and clipping for NaN, infinities and huge values, and a disagreement would not say which of the two is wrong. Comparing before with after needs no knowledge of the shapes. It tests exactly the two properties that should hold for any operation: no change on failure, and no unreported change while tracking is on.

The tracking condition needs care. The operation that clears the canvas also turns tracking over, and it clears first. The rule for its pixels is therefore the setting in force when the operation began, not the one left afterwards. I take `tracked` from `tracking` at the top of each loop iteration and hand it to the check. With tracking off, a successful call may change pixels without a rectangle, so coverage is not demanded. A failed call is still held to changing nothing. The record is brought up to date after every operation in both states, so untracked changes are not blamed on a later call.

Take a 200 by 200 canvas, and a successful line along row 0 from column 0 to column 40 in a colour other than the background. Suppose the canvas wrongly reports only the rectangle at (0, 0), 32 wide and 32 high. Today this passes: the rectangle is not empty, and 0 + 32 is at most 200 both ways. With the comparison, pixel (32, 0) shows up as changed, `Covered` finds that 32 is not less than 0 + 32, and `Require` aborts. A correct report 64 wide contains columns 32 to 40 and passes.

For the other gap, take a call that fails on a NaN coordinate but still alters pixel (5, 5), with no rectangle reported. At present the loop over rectangles has nothing to visit and the run continues. With the record, (5, 5) differs, `may_draw` is false, and the target aborts, whatever `tracked` holds.

The coverage check goes one way on purpose. A shape drawn again in the same colour writes pixels without changing them, so a rectangle with no visible change inside it is legitimate and must not fail. For the same reason a failed call that rewrote a pixel in its existing colour would not be noticed through the record, though the existing requirement on rectangles still catches it if the write is reported. Those requirements all stay as they are.

The cost is bounded. Width and height are at most 200 each and there are at most 64 operations, so one input compares at most 2,560,000 pixels. That makes each execution slower, but I think the stronger check is worth it. The list of rectangles is searched only for pixels that changed, so an operation that changes little adds little beyond the scan.

The rectangles have to be kept in a vector, since taking them makes the canvas forget them and they are now needed twice. `CheckDirty` becomes `CheckChanges`, because it now judges more than the dirty rectangles, and the opening comment states the stronger guarantees. The fuzz target is itself the test here. Before relying on it, I would temporarily shrink a reported rectangle and confirm that it aborts.

@@ -1,12 +1,15 @@
 // Drives the drawing operations with arbitrary coordinates, radii and colours: every bit pattern
 // of a float (NaN, infinities, denormals, the largest values) and of a double for the raster
 // underneath. After each call: a failure is reported exactly for input that is not drawable, a
-// failed call draws nothing, and nothing is marked outside the canvas. AddressSanitizer catches
-// a write outside it; libFuzzer's timeout catches a call that runs too long.
+// failed call marks nothing and leaves every pixel's colour as it was, nothing is marked outside
+// the canvas, and while changes are tracked every pixel that changed colour lies in a marked
+// rectangle. AddressSanitizer catches a write outside the canvas; libFuzzer's timeout catches a
+// call that runs too long.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/world_canvas.h"
@@ -40,12 +43,52 @@
   return std::isfinite(a) && std::isfinite(b);
 }
 
-void CheckDirty(drelm::Canvas& canvas, bool may_draw) {
-  for (const drelm::PixelRect& dirty : canvas.TakeDirtyRects()) {
+// The colours of a canvas's pixels as they were after the last call, row by row: what a call
+// changed is told from the pixels themselves, not from what the canvas says of them.
+class Picture {
+ public:
+  // The picture of a new canvas, all background.
+  explicit Picture(const drelm::Canvas& canvas)
+      : pixels_(static_cast<std::size_t>(canvas.width()) *
+                    static_cast<std::size_t>(canvas.height()),
+                drelm::PixelOf(drelm::kBackground)) {}
+
+  // Calls `changed(x, y)` for each pixel whose colour is not the one held, and holds the new one.
+  template <typename Changed>
+  void Update(const drelm::Canvas& canvas, Changed&& changed) {
+    std::size_t i = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x, ++i) {
+        const drelm::Rgb now = canvas.At(x, y);
+        if (now == pixels_[i]) continue;
+        pixels_[i] = now;
+        changed(x, y);
+      }
+    }
+  }
+
+ private:
+  std::vector<drelm::Rgb> pixels_;
+};
+
+bool Covered(const std::vector<drelm::PixelRect>& rects, int x, int y) {
+  for (const drelm::PixelRect& rect : rects) {
+    if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) return true;
+  }
+  return false;
+}
+
+void CheckChanges(drelm::Canvas& canvas, Picture& picture, bool may_draw, bool tracked) {
+  const std::vector<drelm::PixelRect> rects = canvas.TakeDirtyRects();
+  for (const drelm::PixelRect& dirty : rects) {
     Require(may_draw);
     Require(!dirty.Empty() && dirty.x >= 0 && dirty.y >= 0);
     Require(dirty.x + dirty.w <= canvas.width() && dirty.y + dirty.h <= canvas.height());
   }
+  picture.Update(canvas, [&](int x, int y) {
+    Require(may_draw);
+    Require(!tracked || Covered(rects, x, y));
+  });
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
   const int width = 1 + in.Take<std::uint8_t>() % 200;
   const int height = 1 + in.Take<std::uint8_t>() % 200;
   drelm::Canvas canvas(width, height);
+  Picture picture(canvas);
   drelm::WorldCanvas surface(canvas);
   canvas.TakeDirtyRects();
   bool tracking = true;
@@ -62,6 +106,7 @@
     const auto kind = in.Take<std::uint8_t>() % 8;
     bool ok = true;
     bool expect_ok = true;
+    const bool tracked = tracking;  // as the call finds it: Cls draws before it turns over
     switch (kind) {
       case 0: {
         const auto x1 = in.Take<float>(), y1 = in.Take<float>();
@@ -116,7 +161,7 @@
       }
     }
     Require(ok == expect_ok);
-    CheckDirty(canvas, ok);
+    CheckChanges(canvas, picture, ok, tracked);
   }
   return 0;
 }
